A thread that waits on a Baton installs itself and goes to sleep as soon as it finds no post. When the post is only microseconds away, both sides pay for a sleep and a wake-up that a short poll would avoid. Please add a gflags option, `veloxa_baton_spin_us`, that lets a waiting thread poll for up to that many microseconds before it sleeps, in plain and timed waits. A timed wait must not poll past its deadline. The default of 0 must keep today's behaviour, values above 1000 should count as 1000, and waits inside a fiber must not poll.

Both thread waits, `waitThread` and `timedWaitThread`, begin the same way. They load `waiter_` once, and if it holds `NO_WAITER` they exchange it for `THREAD_WAITING` and enter a `do` loop, which is where the thread sleeps. Nothing sits between that single load and the exchange, so a post that comes a few microseconds later always finds a thread that is already installed.

That is expensive when the hand-off is short. The waiting thread pays for going to sleep and for being scheduled again, and the poster has to wake it, since `postHelper` swaps the word and wakes whoever was there. If the thread watched the word briefly first, a quick post would find `NO_WAITER`, nobody would need waking, and the waiter would simply read `POSTED`.

Whether polling pays depends on the workload, because it trades processor time for latency. I therefore want it to be an option that is off by default. A parameter on `wait()` or a second constructor would need a change in the class declaration, and every caller that wanted it would have to pass it along. `Future.h`, for instance, calls `try_wait_until` on a baton with just a deadline. A process-wide gflags option reaches such callers without touching them, and gflags already comes in through `MemoryIdler.h`, which declares a flag of its own.

The main design question is whether to poll before or after installing `THREAD_WAITING`. Polling afterwards would keep the second-waiter check exact from the first instant, but the poster would still find a waiting thread and go through the wake-up for a thread that is not asleep. Polling before the exchange saves work on both sides, so I choose that.

The price is that a polling thread is not yet a waiter. If some other waiter installs itself meanwhile, the polling thread reads a word that is neither `NO_WAITER` nor `POSTED`, skips the exchange and ends in the `logic_error`. If two threads poll together and a post arrives, both of them return and the misuse goes unnoticed. At most one waiter is allowed anyway, so correct programs lose nothing, but the comment at the top of the file promises that a second waiter gets a `logic_error`. It has to describe this exception.

The polling belongs in one helper, `pollBeforeSleep`, which takes the word and a deadline and returns the last value it read. It never writes the word. Each wait then uses the result exactly where it used the plain load, and its condition stays as it is: `NO_WAITER` leads to the exchange, and any other value skips it. A post that lands between the last poll and the exchange makes the exchange fail, which reloads `cur`, so it is not lost.

The deadline needs care in the timed wait. The poll ends at the earlier of the deadline and the current time plus the budget, and `waitThread` passes `time_point::max()`, so there only the budget counts. If the deadline is already past, the loop body does not run at all, and the wait goes on to the exchange with `NO_WAITER`, as it does now. The word should then probably still be left at `THREAD_WAITING` after the time-out, which keeps a later post working as before.

Some numbers make this concrete. Suppose the option is 50 and a post arrives 10 microseconds after `wait()` begins. Under the present lines the thread loads 0, writes -3 into the word and enters the sleep loop long before the post. Under the new lines it keeps reading 0 until the post turns the word into -1, then returns from the helper with `POSTED`, skips the exchange and never sleeps. If the post takes 200 microseconds instead, the poll gives up after about 50 and the thread installs itself as it does today.

For a timed wait with a deadline 20 microseconds away and the same option of 50, the poll stops at about 20 rather than 50. Without a post, the thread then exchanges 0 for -3 and enters the loop with an expired deadline. The clock is read before every round, so the overrun is limited to one round of pauses.

The value of the option needs bounds. A negative number makes no sense as a duration, and a very large one would keep a core busy far longer than a sleep and a wake-up cost. I clamp it to the range from 0 to 1000, so -5 behaves like 0 and 5000 like 1000. A gflags validator could reject bad values on the command line, but it would not see a direct assignment to the flag variable, whereas a clamp at the point of use covers both. The help text states the upper limit so that nobody is surprised by it.

On a machine with one processor, polling only keeps the poster from running, so the budget should be zero there. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I rule polling out only when it is exactly 1. The flag is checked first, which means that the default path does not even query the processor count. It adds just a few comparisons when the word is `NO_WAITER`, and the clock is not read.

Inside the loop, a tight run of acquire loads would keep pulling the cache line away from the poster. I start with one processor pause between loads and double the number up to 16, so a very quick post is noticed promptly and a slower one meets less contention. The pause is an instruction on x86-64 and on AArch64, and `std::this_thread::yield()` serves elsewhere.

Fibers stay out of this on purpose. A fiber that polled would hold its thread, and the fiber that is going to post might be waiting for that same thread. Since the helper is called only from the two thread waits, the fiber paths need no condition of their own, and the help text says that fibers never poll.

A test should set the option to a non-zero value and check results rather than timing. A post from another thread must end both kinds of wait, and a timed wait that nobody posts must return false no earlier than its deadline. A deadline already past must also give false, and a post after such a time-out must still leave `ready()` true. It is worth repeating these with a negative value and one above 1000. Cases that expect a second waiter to fail should first wait until `stateForTesting()` shows `THREAD_WAITING`, because with the option set the installation comes later than the call.

@@ -4,13 +4,26 @@
  * Waiter. Waits install themselves by compare-and-exchange from NO_WAITER, and postHelper swaps
  * the word and wakes whoever was there. At most one waiter is allowed at a time; a second one gets
  * a logic_error.
+ *
+ * With --veloxa_baton_spin_us set, a waiting thread first polls the word for up to that long and
+ * installs itself only if no post comes. A polling thread is not a waiter yet: if another waiter
+ * installs itself meanwhile, the polling thread gets the logic_error, and if two threads poll
+ * together, a post lets both of them return.
  */
 #include <veloxa/fibers/Baton.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
+
+#include <gflags/gflags.h>
 
 #include <veloxa/detail/Futex.h>
 #include <veloxa/detail/MemoryIdler.h>
+
+DEFINE_int32(veloxa_baton_spin_us, 0,
+             "Microseconds for which a thread polls a baton before it sleeps on it. "
+             "0 sleeps at once; values above 1000 count as 1000. Fibers never poll.");
 
 namespace veloxa::fibers {
 
@@ -18,6 +31,57 @@
 // The futex word is the low half of the baton's word.
 constexpr std::uint32_t kThreadWaitingLow = static_cast<std::uint32_t>(Baton::THREAD_WAITING);
 static_assert(sizeof(std::intptr_t) == 8, "the baton word is 64 bits");
+
+// The longest poll the flag can ask for. Anything longer keeps a core busy for far more time than
+// a sleep and a wake-up cost.
+constexpr std::int32_t kMaxSpinUs = 1000;
+// The most pauses between two loads of the word while polling.
+constexpr int kMaxPauses = 16;
+
+// Eases the load on the processor between two polls.
+inline void pausePolling() noexcept {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// How long a thread may poll before it sleeps; zero when it must not poll.
+std::chrono::microseconds spinBudget() {
+  const std::int32_t us = std::clamp<std::int32_t>(FLAGS_veloxa_baton_spin_us, 0, kMaxSpinUs);
+  if (us == 0) return std::chrono::microseconds(0);
+  // On a single processor a polling thread only keeps the poster from running. An unknown count is
+  // reported as 0 and does not rule polling out.
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  return std::chrono::microseconds(singleProcessor ? 0 : us);
+}
+
+// Loads the baton's word and, while it is NO_WAITER, polls it until the spin budget is used up or
+// the deadline passes. Returns the last value read and never changes the word, so the caller still
+// has to install itself when it gets NO_WAITER.
+std::intptr_t pollBeforeSleep(const std::atomic<std::intptr_t>& word,
+                              std::chrono::steady_clock::time_point deadline) {
+  auto cur = word.load(std::memory_order_acquire);
+  if (cur != Baton::NO_WAITER) return cur;
+  const auto budget = spinBudget();
+  if (budget.count() == 0) return cur;
+
+  const auto pollEnd = std::min<std::chrono::steady_clock::time_point>(
+      deadline, std::chrono::steady_clock::now() + budget);
+  // The pauses double from round to round: a quick post is seen early, and a slower poster is
+  // disturbed less often by loads of the word it is about to write.
+  int pauses = 1;
+  while (std::chrono::steady_clock::now() < pollEnd) {
+    for (int i = 0; i < pauses; ++i) pausePolling();
+    cur = word.load(std::memory_order_acquire);
+    if (cur != Baton::NO_WAITER) return cur;
+    pauses = std::min(pauses * 2, kMaxPauses);
+  }
+  return cur;
+}
 }  // namespace
 
 std::atomic<std::uint32_t>* Baton::futexWord() noexcept {
@@ -93,7 +157,9 @@
 }
 
 void Baton::waitThread() {
-  auto cur = waiter_.load(std::memory_order_acquire);
+  // There is no deadline here, so only the spin budget ends the poll. A post seen while polling
+  // skips the exchange, and the poster then has nobody to wake.
+  auto cur = pollBeforeSleep(waiter_, std::chrono::steady_clock::time_point::max());
   if (cur == NO_WAITER &&
       waiter_.compare_exchange_strong(cur, THREAD_WAITING, std::memory_order_acq_rel)) {
     do {
@@ -110,7 +176,9 @@
 }
 
 bool Baton::timedWaitThread(std::chrono::steady_clock::time_point deadline) {
-  auto cur = waiter_.load(std::memory_order_acquire);
+  // The poll counts against the deadline. When the deadline passes first, the thread still installs
+  // itself below, so a time-out leaves the same word behind with and without polling.
+  auto cur = pollBeforeSleep(waiter_, deadline);
   if (cur == NO_WAITER &&
       waiter_.compare_exchange_strong(cur, THREAD_WAITING, std::memory_order_acq_rel)) {
     do {
